When a document is refused because a member does not fit the index's mappings, the error names only the first wrong field. It says neither which type is expected nor what was sent, so a client with several wrong members has to find them one request at a time. The refusal should report the wrong fields together, up to a sensible limit, each with its expected type, what was found and, for a list of texts, the position of the first wrong element. A field's mappings that are no object should be described likewise. What is accepted must not change.

Schema::Check walks the members of a document and throws from inside the loop as soon as one of them does not fit. The reason is "field", the member's name and "has not the type of the index's mappings". That sentence is true, but it leaves two questions open: what the mappings want, and what the document held. Whoever sent the document has to look up the mappings and compare by hand.

Throwing inside the loop also hides the rest. If a document has three members of the wrong type, the sender learns of the first, mends it, sends the document again and learns of the second. Since Check only reads the document and the table, nothing prevents it from finishing the walk and throwing once at the end.

Take mappings in which "pages" is an int and "title" is a text, and the document {"pages": "12", "title": ["a", 7]}. The JSON library keeps members ordered by name, so "pages" comes first. At present the reason is: field "pages" has not the type of the index's mappings. The second element of "title" is just as wrong and goes unmentioned.

With the new Check, the same document gives: field "pages" has not the type of the index's mappings: int expected, found a string; field "title" has not the type of the index's mappings: text expected, element 1 is the number 7. Both faults are in one reply, and the element's position counts from 0, as the JSON library counts.

I keep the present sentence as the beginning of each clause and only append to it. The code stays Error::kEngineBadRequest, so a caller that goes by the code sees no difference. One that looks for the old words in the reason still finds them, and the first field named is the same as before. Only a comparison with the whole old text would fail, and I should check that no test does that.

The rule for what fits must stay exactly as it is. kAny takes everything, kText takes a string or an array of strings, kInt requires isInt64, kDouble requires isNumeric, and kBool requires isBool. An empty array still fits a text field, because the search for a non-string element reaches the end. A null element inside an array is still refused, since null is not a string, whereas a null member is still skipped before any comparison. Members that the mappings do not list are skipped as well.

I considered keeping the boolean expression in Check and working out the description separately after a failure. The array case argues against that: IsTextOrTexts finds the wrong element and then throws its position away, so the description would have to search again under a second copy of the rule. A single helper that returns an empty string for a value that fits, and the explanation otherwise, keeps the rule and its wording together. For a value that fits, it costs little more than returning an empty string.

The expected type needs a name, and the names are already in ReadField, once in the comparison that sets known and again in the conditional chain that picks the Type. A third list for the error text would invite them to drift apart. I would rather have one function from Type to name and let ReadField search the types for the one whose name was given. "string" belongs to kAny, as it does now, and the sentence about unknown types stays word for word.

Schema::Type is a private enum, so a free function in the anonymous namespace cannot spell it. Making it public or declaring new members would mean touching the header for the sake of error wording. A small function template that deduces the enum from its argument avoids this: Check and ReadField are members and may pass a Type, and the enumerators are reachable through the template parameter. The comment there should say why it is a template, because otherwise it looks like needless generality.

For the found value, the JSON type alone is not always enough. If an int field receives 3.5, "found a number" reads like a contradiction, and the same goes for 18446744073709551615, which is an integer but does not pass isInt64. So numbers are shown with their value: int expected, found the number 3.5. Strings, arrays and objects are named by kind only, because they can be long, and a document's texts do not belong in a log line.

The report needs a bound. The number of clauses is limited by the listed fields, but an index may list many, and a log line is cut at 8 KiB, which would end the text in the middle of a clause. I settle on eight fields in full and a count for the rest, so eleven wrong members end in "; and 3 more". Exactly eight wrong members end without such a remainder. The walk goes on past the eighth so that the count is right.

ReadField has the same kind of vague refusal where a field's attributes are no object. With "title": "text" in the properties, the present reason says only that the mappings of "title" must be an object. Since the helper that describes a value exists anyway, the sentence can end in "not a string". The check itself, which lets null through as an empty object, stays as it is, so null mappings of a field are still accepted.

The constructor also reads "default" through ReadField, and it afterwards sets that type to kAny. Replacing the comparison chain by a search does not alter this: an empty type returns early with the inherited one, a known name gives the same Type as before, and an unknown name fails with the same message. The remark at the head of the source about Check needs an extension, because Check now reports several fields in one error.

Tests should pin down the two-field example with both clauses in order, the fractional number and the too large integer in an int field, and a wrong element in a list of texts with its position. They should also cover the limit, with eight and with nine wrong members. Beside these, the accepting cases deserve a check: an empty array in a text field, 3 in a double field, a null member and an unlisted member must all pass without an error.

@@ -1,7 +1,9 @@
 /*
  * Parses an index's mappings once into a table from field name to a checked type and an "_all"
- * flag, plus a default entry that unlisted fields fall back to. Check walks a document's members
- * against that table, and IsPlain combines it with fixed exclusion lists. IsSearchable and
+ * flag, plus a default entry that unlisted fields fall back to. Check walks all of a document's
+ * members against that table and reports those that do not fit in one error, each with the type
+ * that was expected and what was found instead. IsPlain combines the table with fixed exclusion
+ * lists. IsSearchable and
  * IsRanged use only fixed lists, so they are static and give the same answer for every index. With
  * null mappings the table is empty and the default stays kAny with plain true, so Check rejects
  * nothing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/json_util.h"
 #include "common/log.h"
@@ -59,6 +62,10 @@
     names::kKOVAMDNumberOfPages,  names::kKOVAMDPixelWidth,      names::kKOVAMDPixelHeight,
     names::kKOVAMDISOSpeed,       names::kKOVAMDAudioTrackNumber};
 
+/// So many fields of a refused document are described; of the others the error gives the number alone. A line of the
+/// log is cut at 8 KiB, and an index may list many fields.
+constexpr size_t kMaxReported = 8;
+
 template <size_t Count>
 bool IsOneOf(const char* const (&names)[Count], const std::string& name) {
   // A `const char*` compared with a `std::string` compares contents, not pointers, so any string
@@ -73,10 +80,63 @@
   return name.compare(0, 5, "_KOVA") == 0 && name.compare(0, 7, "_KOVAMD") != 0;
 }
 
-bool IsTextOrTexts(const Json::Value& value) {
-  if (value.isString()) return true;
-  // An empty array passes `all_of`, so `[]` fits a text field.
-  return value.isArray() && std::all_of(value.begin(), value.end(), [](const Json::Value& v) { return v.isString(); });
+/// The name that mappings use for a type. A template because the enum is private to Schema: its members pass a value,
+/// and the type is deduced.
+template <typename Type>
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kAny:
+      return "string";  // takes any value, whatever its name says
+    case Type::kText:
+      return "text";
+    case Type::kInt:
+      return "int";
+    case Type::kDouble:
+      return "double";
+    case Type::kBool:
+      return "bool";
+  }
+  return "";
+}
+
+/// What a refused value is, for error texts. A number is shown, since an int field may refuse it for its fraction or
+/// its size; anything else is only named by its kind, because it may be long.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "the number " + toString(value);
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a bool";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+/// Empty when the value fits the type, else what was expected and what was found. Elements are counted from 0.
+template <typename Type>
+std::string Misfit(const Json::Value& value, Type type) {
+  if (type == Type::kText && value.isArray()) {
+    const auto wrong = std::find_if(value.begin(), value.end(), [](const Json::Value& v) { return !v.isString(); });
+    // An empty array has no wrong element, so `[]` fits a text field.
+    if (wrong == value.end()) return {};
+    return "text expected, element " + std::to_string(wrong.index()) + " is " + Describe(*wrong);
+  }
+  // `isNumeric` also takes integers, so a double field accepts 3 as well as 3.5, while an int
+  // field requires `isInt64`.
+  const bool fits = type == Type::kAny || (type == Type::kText && value.isString()) ||
+                    (type == Type::kInt && value.isInt64()) || (type == Type::kDouble && value.isNumeric()) ||
+                    (type == Type::kBool && value.isBool());
+  if (fits) return {};
+  return std::string(TypeName(type)) + " expected, found " + Describe(value);
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
 
 Schema::Field Schema::ReadField(const std::string& name, const Json::Value& attributes, const Field& defaults) {
   FERROX_FAIL_IF(!IsJsonObject(attributes), Error::kEngineBadRequest,
-                 "the mappings of \"" + name + "\" must be an object");
+                 "the mappings of \"" + name + "\" must be an object, not " + Describe(attributes));
   Field result = defaults;
   std::string type;
   GetJsonValue(type, attributes, "type", false);
@@ -108,34 +168,34 @@
   // Without a "type" the field keeps the type from `defaults`, which is kAny both for the default
   // and for listed fields.
   if (type.empty()) return result;
-  const bool known = type == "string" || type == "text" || type == "int" || type == "double" || type == "bool";
+  static constexpr Type kTypes[] = {Type::kAny, Type::kText, Type::kInt, Type::kDouble, Type::kBool};
+  const auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [&type](Type candidate) { return type == TypeName(candidate); });
+  const bool known = found != std::end(kTypes);
   FERROX_FAIL_IF(!known, Error::kEngineBadRequest,
                  "the mappings of \"" + name + "\" name an unknown type \"" + type +
                      "\"; known are string, text, int, double and bool");
-  // "string" maps to kAny, which Check accepts for any value.
-  result.type = type == "int"      ? Type::kInt
-                : type == "double" ? Type::kDouble
-                : type == "bool"   ? Type::kBool
-                : type == "text"   ? Type::kText
-                                   : Type::kAny;
+  // "string" is the name of kAny, which Check accepts for any value.
+  result.type = *found;
   return result;
 }
 
 void Schema::Check(const Json::Value& document) const {
+  std::string reason;
+  size_t misfits = 0;
   for (auto member = document.begin(); member != document.end(); ++member) {
     const auto found = fields_.find(member.name());
     // Members the mappings do not list, and null values, are never rejected, whatever the field's
     // type.
     if (found == fields_.end() || member->isNull()) continue;
-    const Type type = found->second.type;
-    // `isNumeric` also takes integers, so a double field accepts 3 as well as 3.5, while an int
-    // field requires `isInt64`.
-    const bool fits = type == Type::kAny || (type == Type::kText && IsTextOrTexts(*member)) ||
-                      (type == Type::kInt && member->isInt64()) || (type == Type::kDouble && member->isNumeric()) ||
-                      (type == Type::kBool && member->isBool());
-    FERROX_FAIL_IF(!fits, Error::kEngineBadRequest,
-                   "field \"" + member.name() + "\" has not the type of the index's mappings");
-  }
+    const std::string misfit = Misfit(*member, found->second.type);
+    // Beyond the limit the walk goes on only to count.
+    if (misfit.empty() || ++misfits > kMaxReported) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += "field \"" + member.name() + "\" has not the type of the index's mappings: " + misfit;
+  }
+  if (misfits > kMaxReported) reason += "; and " + std::to_string(misfits - kMaxReported) + " more";
+  FERROX_FAIL_IF(misfits > 0, Error::kEngineBadRequest, reason);
 }
 
 bool Schema::IsPlain(const std::string& name) const {
